When a call into the image uses up its instruction budget, the fault names only the single address where the processor was stopped, the kind of call and the budget. That address is an arbitrary point of whatever is looping, and is often inside a small helper rather than the loop that never ends. Have this fault also say where the call spent the final stretch of its budget: the busiest functions, how many instructions ran in each, and between which addresses. The present wording should stay in front, and calls within their budget should behave as before.

The budget check in `on_block` compares `e.instructions - e.quiet_since` with `m.budget_`. When the budget is used up, it sets `e.halt` to `kBudget` and stops the emulator. `run` then reads that halt and faults through `names_.stop_at`, with the address it stopped at, the kind of call, the budget, and the words saying that the call neither returned nor called the firmware. Nothing else about the call reaches the message.

The weakness is that this one address is a sample of one. The block that happens to cross the limit decides it, so a loop that spends most of its time calling a helper is quite likely to be reported as that helper. The reader learns that the call hangs, but not which loop hangs or how far it extends. A hang is also the fault where this matters most, because no particular instruction is at fault.

What I need is a short record of where the call was just before it ran out. `on_block` already receives the address and size of each block, and it already has the count of instructions since `quiet_since`. The information therefore passes through the right place, and it only has to be kept once the call comes close to its limit.

I do not want to keep it for the whole call. The default budget is 1,000,000,000 instructions, and an ordered map lookup on each block would be a real cost for ordinary calls that return long before that. It would also blur the answer, because legitimate work before the hang would be mixed with the loop. Recording only the last tenth of the budget, capped at 1,000,000 instructions, costs a healthy call one comparison per block and gives a picture of the loop alone.

The coverage and profile data are the other source the code suggests, but I reject them. They are probably present only when a run asks for them, and they accumulate over the whole run rather than over one call. A fault message should not depend on whether a counting option was given. Walking the guest stack to find callers is also possible, but without unwind data it would be guesswork, whereas the blocks are facts.

The record belongs in `Engine`, since each host thread runs the image on an engine of its own and the count it follows lives there too. It is a map from a block's address to its size and the instructions run in it. Its size is bounded by the number of distinct blocks the code has, not by the length of the stretch, so a tight loop takes one or two entries however often it goes round.

The threshold, `tail_from`, is set in `run` from `budget_`. With a budget of 1,000 it is 900, and with the default it is 999,000,000. The test is strictly greater, so a loop of single-instruction blocks under a budget of 1,000 records exactly 100 instructions. A longer block that straddles the threshold is counted whole, which is why the message reports the sum it actually gathered and not a nominal figure.

The record must start again wherever the budget does. That happens in two places: at the start of a call in `run`, and in `service`, where a supervisor call moves `quiet_since` to the present count. If only the count moved, blocks from before a service call could show up in a later fault. I therefore put both steps into one `Engine` member, `restart_budget`, and use it in both places. In `run` the value is the same as before, because `before` is read from `e.instructions` and the image has not yet run in between.

For the message I group blocks by function. The map is in address order, so neighbouring blocks of one function merge as I walk it, and each group carries the lowest block address and the end of its highest block. A block that lies in no function, such as one in the traps after the image, forms a group of its own under the words `code outside the functions`. The groups are sorted by instructions with a stable sort, so equal ones keep address order and the text is the same each time for the same record.

Here is an example. Take a call of kind `main` with a budget of 1,000 that loops in one block of 16 bytes at 0x00100040, in a function `spin()`. Today the fault ends with `ran 1000 instructions without returning or calling the firmware`. With the record, the 25 blocks that bring the count from 904 to 1,000 are kept, and the message goes on with `; of the last 100: 100 in spin() between 0x00100040 and 0x00100050`. The second address is the end of the block, not its last instruction.

The difference is larger with two functions. If the loop in `spin()` runs 4 instructions and then a helper runs 12 on each round, the helper is the likelier place to be stopped, and today it may be all the message names. With the record, the helper comes first with roughly three quarters of the instructions, and `spin()` follows with the rest and its own address range. Both halves of the loop are then visible. The text names at most three groups and sums the remainder as `elsewhere`, so that the fault stays one readable line.

There are a few edge cases. A budget below 10 gives a tenth of zero, so a block landing exactly on the limit is not recorded. `tail_text` returns an empty string for an empty record, and the message is then exactly today's. A stop that cuts a call short returns from `on_block` before the recording and throws its own exception, so it is unaffected. Names go through `demangled`, and since a demangled name can contain commas, the groups are separated by semicolons.

Nothing a caller passes has to change. The constructor still takes the same budget, and `Engine` is private to `Machine`, so its new members touch no interface. The existing words stay at the front of the fault and the new part comes after them, so anything that looks for the present text inside the message still finds it. A check comparing the entire message for equality would notice, and that still has to be checked.

A test should run an image that spins in a known function under a small budget. It should assert that the fault still contains the present sentence, and that it goes on with the function and an address range enclosing the loop. A second case should call a service shortly before it starts to spin, in a different function, and assert that the earlier function is absent, which pins down the clearing in `restart_budget`. A third should loop across more than three functions and check that the last part reads `elsewhere`, with all the counts adding up to the stated total.

@@ -43,6 +43,14 @@
 // call of a sound run (a tick's refill), so that a call that would return
 // does, and one that loops ends within a fraction of a second.
 constexpr uint64_t kStopGrace = 50'000'000;
+
+// The end of a call's budget, over which the blocks it runs are kept for
+// the fault of a call that never comes back: the last tenth, and at most
+// this many instructions, so that a call that does return is not slowed
+// down. The fault names the places where most of them ran, up to
+// kTailPlaces.
+constexpr uint64_t kTailLength = 1'000'000;
+constexpr std::size_t kTailPlaces = 3;
 
 // Processor modes, in the CPSR's low bits. The firmware calls into the
 // image in SYS mode: privileged, as the firmware's own code (the image may
@@ -120,11 +128,74 @@
   std::exception_ptr fault;
   std::optional<BadAccess> bad;
   std::unique_ptr<CycleTap> cycles;  // with the cycle model
+  // The blocks run at the end of the call's budget, by address.
+  struct Block {
+    uint32_t size = 0;
+    uint64_t instructions = 0;  // in all its runs
+  };
+  std::map<uint32_t, Block> tail;
+  uint64_t tail_from = 0;  // the instructions of the budget that go unrecorded
+
+  // The budget counts from here: a call starts, or calls the firmware.
+  void restart_budget() {
+    quiet_since = instructions;
+    tail.clear();
+  }
+  void keep_tail(uint32_t address, uint32_t size) {
+    Block& block = tail[address];
+    block.size = std::max(block.size, size);
+    block.instructions += size / 4;
+  }
+  std::string tail_text() const;
 
   ~Engine() {
     if (uc) uc_close(uc);
   }
 };
+
+// Where a call that used up its budget spent the end of it, to follow the
+// fault's own text: per function, the most instructions first, how many ran
+// there and between which addresses. Empty when no block was kept.
+std::string Machine::Engine::tail_text() const {
+  struct Place {
+    const ElfImage::Function* function = nullptr;  // null outside the functions
+    uint64_t instructions = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+  };
+  if (tail.empty()) return {};
+  const ElfImage& elf = machine->elf_;
+  std::vector<Place> places;
+  uint64_t total = 0;
+  // In address order, so that a function's blocks follow each other.
+  for (const auto& [address, block] : tail) {
+    const uint32_t linked = address - machine->image_base_ + elf.link_base;
+    const auto found = std::ranges::find_if(elf.functions, [&](const ElfImage::Function& f) {
+      return linked - f.address < f.size;
+    });
+    const ElfImage::Function* function = found == elf.functions.end() ? nullptr : &*found;
+    if (places.empty() || places.back().function != function) {
+      places.push_back({function, 0, address, address});
+    }
+    Place& place = places.back();
+    place.instructions += block.instructions;
+    place.end = std::max(place.end, address + block.size);
+    total += block.instructions;
+  }
+  std::ranges::stable_sort(places, std::ranges::greater{}, &Place::instructions);
+  std::string text = "; of the last " + std::to_string(total) + ": ";
+  uint64_t rest = total;
+  for (std::size_t i = 0; i < std::min(places.size(), kTailPlaces); ++i) {
+    const Place& place = places[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(place.instructions) + " in " +
+            (place.function ? demangled(place.function->name) : "code outside the functions") +
+            " between " + hex(place.begin) + " and " + hex(place.end);
+    rest -= place.instructions;
+  }
+  if (rest > 0) text += "; " + std::to_string(rest) + " elsewhere";
+  return text;
+}
 
 void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
   auto& e = *static_cast<Machine::Engine*>(user);
@@ -139,7 +210,9 @@
       return;
     }
   }
-  if (e.instructions - e.quiet_since >= m.budget_) {
+  const uint64_t quiet = e.instructions - e.quiet_since;
+  if (quiet > e.tail_from) e.keep_tail(static_cast<uint32_t>(address), size);
+  if (quiet >= m.budget_) {
     e.halt = Machine::Engine::Halt::kBudget;
     uc_emu_stop(uc);
     return;
@@ -543,7 +616,8 @@
   };
   const CallCycles cycles_before = cycles_now();
   e.later = std::string_view(kind) == "later";
-  e.quiet_since = before;
+  e.restart_budget();
+  e.tail_from = budget_ - std::min(kTailLength, budget_ / 10);
   e.stops_seen = stops_.load();
   e.cut_at.reset();
   e.running = true;
@@ -595,7 +669,8 @@
     if (e.halt == Engine::Halt::kBudget) {
       names_.stop_at(pc, "the call of the image (" + std::string(kind) + ") ran " +
                              std::to_string(budget_) +
-                             " instructions without returning or calling the firmware");
+                             " instructions without returning or calling the firmware" +
+                             e.tail_text());
     }
     if (!e.preempted) names_.stop_at(pc, "the processor stopped for no reason");
     // Another call waits: it runs now, and this one goes on after it.
@@ -638,7 +713,7 @@
     if (memory_.inside(pc, sizeof insn)) std::memcpy(&insn, memory_.host(pc), sizeof insn);
     number = insn & 0x00FFFFFFu;
   }
-  e.quiet_since = e.instructions;
+  e.restart_budget();
   RegisterCall call(memory_, names_, e.uc, pc, label(number), sp);
   if (!serve(number, call,
              trap_base_ + static_cast<uint32_t>(Trap::kReleaseRoutine) * kTrapBytes)) {
